When LIBSVM text with measured values in the label column is loaded by mistake, the load report only says "Read T examples.". Every distinct value still becomes a class, so the mistake shows up only once a fit has far too many classes. After the usual line, the report should point this out when a text file has at least 100 distinct labels and some are not whole numbers. It should give the number of distinct labels and their range, how many examples have such a label, and where the first few are. Loading must still succeed, and other files must report as they do today.

The load report ends in one of two ways. If `plus_minus` survives, the report prints the split by sign. Otherwise it prints "Read T examples." with `data.y.size()` and returns an empty `Failure`. For a multi-class file that second line is all the user learns about the labels. It does not say how many distinct labels there are or what they look like.

That matters because `data.labels` holds the distinct labels of `y`, and each of them stands for a class. If the first column of a text file holds prices or temperatures, the load succeeds and the learner receives hundreds or thousands of classes. It then probably fits a classifier for each one. The loader is the first place that holds both the labels as written and their distinct list, so the mistake can be pointed out here before that work starts.

I need a rule that catches measurements and leaves real class files alone. The number of distinct labels is not enough by itself, because a file may legitimately have thousands of classes numbered 1, 2, 3 and so on. A fractional label is not enough either, because someone may name two classes 0.5 and 1.5. The two signs together are much stronger evidence, so I require at least 100 distinct labels and at least one example whose label is not a whole number.

The limit of 100 is a judgement, so it goes into a named constant, `many_labels`, with its reason beside it. A lower limit would speak up about small files with unusual but deliberate labels. A much higher one would miss modest data sets of measured values, where a few hundred distinct values are common.

The result has to be advice and not a failure. Many distinct fractional labels are odd but can be meant, and callers that load such a file today must still get it. The `Failure` returned and the contents of `data` therefore stay as they are, and only the `report` stream gets more text. `fit.cpp` passes `info(o)` as that stream, so the advice goes wherever the "Read" line already goes.

Fractional labels can be counted from `data.labels` after the load, but that list has lost the file order and the number of examples behind each label. The user needs to know whether nearly all examples are affected or only a stray one, and where to look. So I count in the text loop, where `y` has just been appended and `data.y.size()` is the example's number from 1. A small struct, `FractionalLabels`, keeps the count and the numbers of the first three such examples. A fixed array is enough for that, so nothing is allocated while reading.

The test for a whole number is `std::floor(y) == y`. It handles negative labels correctly, since the floor of -2.5 is -3, and it treats both zeros and very large doubles as whole. It needs `<cmath>`. The label itself need not be stored, because at this point `data.y` is still in file order and `data.y[k - 1]` gives it back. `label_text` then writes it in the shortest form that reads back as the same double.

Take a text file of 120 examples labelled 0.5, 1, 1.5 and so on up to 60. Today the report ends with "Read 120 examples.". With the new code two lines follow. The first is "The labels take 120 distinct values from 0.5 to 60, each counted as a class of its own." The second is "The label is not a whole number in 60 of 120 examples: 0.5 in example 1, 1.5 in example 3, 2.5 in example 5 and 57 more."

The other useful case is a typing error. Suppose a file has 5000 examples of the classes 1 to 150, and example 40 is labelled 17.5 by mistake. There are then 151 distinct labels, and the second line reads "The label is not a whole number in 1 of 5000 examples: 17.5 in example 40." The "and N more" part appears only when more than three examples are affected, so here the user gets the complete list. The number counts examples and not lines of the file, which differ when there are blank or comment lines, and the wording says "example" for that reason.

The sorvex forms need no handling of their own. Their labels are +1 and -1, and that branch never calls `take`, so the count stays 0 and the function returns at once. The same early return covers text files whose labels are all whole numbers, including every file that gets the split by sign. A load that stops on a malformed record should not reach the advice either, provided its error return comes before the "Read" line, which its purpose implies.

The header's comment on `load_data_set` describes the "Loading" and "Read" lines, and both keep their text and order. The extra lines come after them and only for the files described, so a caller that compares the whole report sees a difference only for such a file. I describe the new lines in the comment at the top of this file, because the behaviour lives here.

A test should pin down both sides of each condition. With 100 distinct labels, one of them fractional, both lines appear. With 99 they do not, and with 100 whole labels they do not. It should also check the exact text for one, three and four fractional examples, since the list ends differently past three. Finally, it should confirm that the load still succeeds and that `y` and `labels` hold what was written.

@@ -4,11 +4,15 @@
  * paths meet to derive the sorted distinct labels and each example's place among them.
  * match_classes replaces those places with places in another label list, where -1 marks a label
  * not found; unknown_labels tallies such examples and class_counts passes over them.
+ * A text file with many distinct labels, some of them not whole numbers, probably holds measured
+ * values where the classes belong; it loads like any other, and the report says so in two lines
+ * after the count of examples.
  */
 #include "data_set.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -31,6 +35,48 @@
   // test: among -1, 1, 3 the value 2 stops at 3 and gives -1.
   auto it = std::lower_bound(labels.begin(), labels.end(), y);
   return it != labels.end() && *it == y ? static_cast<int>(it - labels.begin()) : -1;
+}
+
+// Classes are numbered with whole numbers as a rule, and a file may well have thousands of them. It
+// takes this many distinct labels and a label that is not whole for the report to speak of it: two
+// classes named 0.5 and 1.5 are unusual but meant.
+constexpr size_t many_labels = 100;
+
+// How many of the examples with a label that is not whole the report names.
+constexpr size_t named_examples = 3;
+
+// The examples whose label is not a whole number, gathered while the file is read.
+struct FractionalLabels {
+  size_t examples = 0;
+  // The numbers of the first of them, counted from 1 over the examples and not over the lines, as
+  // blank and comment lines hold none.
+  size_t first[named_examples] = {};
+
+  // Takes the label y of example number k.
+  void take(double y, size_t k) {
+    if (std::floor(y) == y) return;
+    if (examples < named_examples) first[examples] = k;
+    examples += 1;
+  }
+};
+
+// Tells on report when the labels of data look like measured values and not like classes. The
+// examples must still be in the order of the file, and data.labels must be set.
+void report_measured_labels(const DataSet &data, const FractionalLabels &fractional,
+                            std::ostream &report) {
+  if (fractional.examples == 0 || data.labels.size() < many_labels) return;
+  report << "The labels take " << data.labels.size() << " distinct values from "
+         << label_text(data.labels.front()) << " to " << label_text(data.labels.back())
+         << ", each counted as a class of its own." << std::endl;
+  report << "The label is not a whole number in " << fractional.examples << " of " << data.y.size()
+         << " examples: ";
+  size_t named = std::min(fractional.examples, named_examples);
+  for (size_t j = 0; j < named; j++) {
+    size_t k = fractional.first[j];
+    report << (j ? ", " : "") << label_text(data.y[k - 1]) << " in example " << k;
+  }
+  if (fractional.examples > named) report << " and " << fractional.examples - named << " more";
+  report << "." << std::endl;
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
   // Only the text path can clear this, on a label other than 1 or -1; for a sorvex form the report
   // always gives the split by sign.
   bool plus_minus = true;
+  // Filled on the text path alone: the labels of a sorvex form are 1 and -1.
+  FractionalLabels fractional;
   if (data.sorvex_form) {
     // The chunks parsed on the threads (here, for one) into the store; its
     // runs are the vectors the stream would have made.
@@ -86,6 +134,8 @@
       else
         data.negatives += 1;
       plus_minus = plus_minus && (y == 1 || y == -1);
+      // y is in data.y already, so the size is this example's number from 1.
+      fractional.take(y, data.y.size());
       data.dim = std::max(data.dim, data.x.example_size(data.x.size() - 1));
     }
     data.x.own().shrink();
@@ -107,6 +157,8 @@
            << data.positives + data.negatives << " examples." << std::endl;
   else
     report << "Read " << data.y.size() << " examples." << std::endl;
+  // Advice only: such labels may be meant, so the load succeeds all the same.
+  report_measured_labels(data, fractional, report);
   return Failure();
 }
 
